The date text tests accept too much. The numeric local time text is checked only for its shape, so a wrong hour or a swapped month and day would pass. The numeric UTC text is compared with the C library for the slash separator alone, and a mismatch there does not print either text. The long local text needs only 25 characters and a line end. Please check both numeric texts by value with a slash, a dash and no separator. Hold the long text to its weekday, month, day, time and year layout, and make numeric mismatches readable.

The numeric local text is matched against a regular expression of digits, dashes and colons, and that says nothing about the values. The only comparison by value is the retry loop, which formats the current UTC time with `strftime` and compares it with `zTimeGetUTCTimeStringNumeric(0, '/')`. So the local function has no value check here, and the packed UTC form with separator 0 has only a pattern. When the loop gives up, it reports that the UTC text differs from `strftime`, but prints neither of the two strings.

A concrete case shows the gap. Take a machine five hours behind UTC at the moment when UTC is 2026-03-04 02:30:00. The right local text with a dash is "2026-03-03 21:30:00". If the function returned "2026-03-04 02:30:00" instead, the present pattern would accept it, because it has the same shape. A comparison with `localtime_r` and `strftime` expects "2026-03-03 21:30:00" and rejects the other text. The same comparison catches a swapped month and day on dates where the two numbers differ.

The loop already has the right idea, so I move it into a helper, `matchesCLibrary`, that takes the text function, the function that breaks the time down, and the separator. Copying the loop for each combination would be longer, and its early `return` from the test body would skip whatever followed it. Returning a `::testing::AssertionResult` removes that trap and lets the failure message carry both the actual and the expected text. The header declares both numeric functions with the same `int` and `char` parameters, so one function pointer type covers them. `gmtime_r` and `localtime_r` also share a signature.

The helper keeps the literal format "%Y/%m/%d %H:%M:%S" and adapts the result to the separator. I prefer this to passing a format for each case, because a format held in a variable can trigger compiler warnings and would let a test state a separator and a format that disagree. With a four-digit year the slashes stand at indexes 4 and 7. For '-' both are overwritten, so "2026/03/04 02:30:00" becomes "2026-03-04 02:30:00". For 0 both are erased, index 7 first so that index 4 is still correct, which gives "20260304 02:30:00".

The second boundary needs some care. The test and the function under test each read the clock, so a second can end between the two readings. The present loop retries at once. If the two sides use clock calls of different resolution, they might disagree for a few milliseconds around the boundary, and three immediate attempts could all fall into that span. More comparisons make this more likely to matter, so the helper waits 20 milliseconds with `zTimeSleepMils` before each retry. The comparison itself stays exact, and a text that is right the first time costs no wait.

The long local text has a different weakness: 24 arbitrary characters followed by a line end satisfy both present checks. I keep those checks and add a pattern for the layout that the header documents, such as "Tue Dec 15 09:12:28 2026\n". The pattern accepts either a space or a digit before the last digit of the day. The header's example has a two-digit day, so it does not settle how a single-digit day is padded, and I do not want to claim more than it does. For the same reason I check only the layout of this text and not its value.

The cases should cover the local text with '/', '-' and 0, and the UTC text with the same three separators. The UTC slash comparison stays in its present test, now through the helper, and a new test takes the remaining five. The existing patterns for the dashed local text and the packed UTC text stay, since they state the format independently of `strftime`.

One limit remains. On a machine whose zone is UTC, the local and UTC texts are identical, so a mix-up of the two cannot show there. Forcing another zone through the environment would change process-wide state for every later test, and I would first have to check how the library finds its zone. Comparing with `localtime_r` in whatever zone the machine has is still a real value check, because it covers the date and time fields and their order.

@@ -22,6 +22,33 @@
 double fakeClock()
 {
     return fakeNow;
+}
+
+using TextFunction = const char* (*)(int, char);
+using BreakDownFunction = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Compares a numeric date text with the one strftime gives for the current time. breakDown picks
+// the zone: gmtime_r or localtime_r.
+::testing::AssertionResult matchesCLibrary(TextFunction text, BreakDownFunction breakDown, char separator)
+{
+    std::string actual;
+    std::string expected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A second can end between the two clock readings; get clear of the boundary first.
+        if (attempt > 0) zTimeSleepMils(20);
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        breakDown(&now, &t);
+        char slashed[64];
+        std::strftime(slashed, sizeof slashed, "%Y/%m/%d %H:%M:%S", &t);
+        expected = slashed;
+        // The slashes stand at 4 and 7, after the four-digit year and the month.
+        if (separator == 0) expected.erase(7, 1).erase(4, 1);
+        else expected[4] = expected[7] = separator;
+        actual = text(0, separator);
+        if (actual == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual << "\", strftime gives \"" << expected << "\"";
 }
 
 class ZTime : public ::testing::Test {
@@ -147,6 +174,9 @@
     // The usual ctime layout: 24 characters and a line end.
     EXPECT_EQ(local.size(), 25u);
     EXPECT_EQ(local.back(), '\n');
+    // Weekday, month, day, time, year. A one-digit day may be padded with a space or a zero.
+    const std::regex longLayout(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)");
+    EXPECT_TRUE(std::regex_match(local, longLayout)) << local;
     const std::string numeric = zTimeGetLocalTimeStringNumeric(0, '-');
     EXPECT_TRUE(std::regex_match(numeric, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << numeric;
     // A separator of 0 leaves the date as eight digits in a row. The first argument 0 stands for
@@ -154,16 +184,8 @@
     const std::string packed = zTimeGetUTCTimeStringNumeric(0, 0);
     EXPECT_TRUE(std::regex_match(packed, std::regex(R"(\d{8} \d\d:\d\d:\d\d)"))) << packed;
 
-    // Against the C library's own UTC text (retry across a second boundary).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t now = std::time(nullptr);
-        std::tm t{};
-        gmtime_r(&now, &t);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &t);
-        if (std::string(zTimeGetUTCTimeStringNumeric(0, '/')) == expected) return;
-    }
-    ADD_FAILURE() << "UTC text differs from strftime";
+    // Against the C library's own UTC text.
+    EXPECT_TRUE(matchesCLibrary(zTimeGetUTCTimeStringNumeric, gmtime_r, '/'));
 }
 
 TEST(ZTimeTexts, LocalTimeIsNotAvailable)
@@ -175,4 +197,13 @@
     EXPECT_DEATH((scratch.enter(), zTimeGetLocalTime(h, m, s, ms)), "");
 }
 
+TEST(ZTimeTexts, NumericTextsMatchTheCLibraryForOtherSeparatorsAndLocalTime)
+{
+    EXPECT_TRUE(matchesCLibrary(zTimeGetUTCTimeStringNumeric, gmtime_r, '-'));
+    EXPECT_TRUE(matchesCLibrary(zTimeGetUTCTimeStringNumeric, gmtime_r, 0));
+    EXPECT_TRUE(matchesCLibrary(zTimeGetLocalTimeStringNumeric, localtime_r, '/'));
+    EXPECT_TRUE(matchesCLibrary(zTimeGetLocalTimeStringNumeric, localtime_r, '-'));
+    EXPECT_TRUE(matchesCLibrary(zTimeGetLocalTimeStringNumeric, localtime_r, 0));
+}
+
 } // namespace
